The last purchase price cases check the product that a purchase line leaves when its product is changed, but not the product that it joins. Cover the joining product too, for lines later and earlier than its latest receipt, so a stale price there is caught.

The case "the latest line's product changed" gives the line of receipt 12 to product 11 and expects 4.0, the price that product 10 falls back on. Its comment says that the product a line joins needs recomputing as well, yet the row carries a single expected price, and that price belongs to the product being left. A database that recomputed just the old product of an updated line would satisfy this row, and also the next one, where the price changes and the product stays the same.

I could add a second expected price for product 11, but then each existing row would have to supply a value that matters in one case. It is simpler to turn the move round. A line of receipt 13 starts on product 11 and is then given to product 10, so the existing expected price describes the joining product. `receipt13` already takes the moment of entry as its marker, so I need a line on product 11 and a statement that moves it.

Entered at 10:00, receipt 13 comes after receipt 12, which is entered at 09:00 on the same day, so product 10 should go from 6.00 to 5.00 when the line joins. If the joining product were not recomputed, it would still read 6.00 and the new row would fail, whereas the present row with its 4.0 would not notice. Entered at 08:00, receipt 13 comes first and the price should stay at 6.00. That row catches a database that simply copies the price of whatever line has just arrived.

A third row moves the later line to product 10 and then back to product 11, and expects 6.00 again, so a price gained through a move must also be lost through one. The price of 5.00 lies between the 4.00 and the 6.00 of the other receipts, so picking the highest or lowest price cannot pass for picking the latest. These rows rely on the ordering by date and entry time and on the recomputation that the comment already asks for, so the database should probably need no change.

@@ -372,6 +372,13 @@
     const QString line13 =
         QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, PUHT) VALUES (13, 1, "
                        "10, 10, 5)");
+    // The same line written for product 11, and its move to the product given. Its 5.00 lies between
+    // the 4.00 and the 6.00 of the other receipts, so neither the highest nor the lowest price can
+    // pass for the latest.
+    const QString line13Of11 =
+        QStringLiteral("INSERT INTO DETAILSBR (NBON, NAUTO, PRODUIT, QTE, PUHT) VALUES (13, 1, "
+                       "11, 10, 5)");
+    const QString move13 = QStringLiteral("UPDATE DETAILSBR SET PRODUIT = %1 WHERE NBON = 13");
     // An import file dated after both receipts. Its price is converted and its charge added: 2.5 x
     // 2 + 0.5 = 5.5.
     const QStringList importFile{
@@ -397,6 +404,16 @@
     // The product a line leaves needs recomputing as well as the one it joins.
     QTest::newRow("the latest line's product changed")
         << QStringList{"UPDATE DETAILSBR SET PRODUIT = 11 WHERE NBON = 12"} << QVariant(4.0);
+    // The other side of the move: a line of product 11 joins product 10. Receipt 12 was entered at
+    // 09:00 with 6.00, so the line counts when entered at 10:00 and changes nothing when entered at
+    // 08:00. Once it has left again, the 6.00 must come back.
+    QTest::newRow("a later line joining the product")
+        << QStringList{receipt13.arg("2025-03-07 10:00"), line13Of11, move13.arg(10)} << QVariant(5.0);
+    QTest::newRow("an earlier line joining the product")
+        << QStringList{receipt13.arg("2025-03-07 08:00"), line13Of11, move13.arg(10)} << QVariant(6.0);
+    QTest::newRow("a later line joining, then leaving again")
+        << QStringList{receipt13.arg("2025-03-07 10:00"), line13Of11, move13.arg(10), move13.arg(11)}
+        << QVariant(6.0);
     QTest::newRow("the latest price changed")
         << QStringList{"UPDATE DETAILSBR SET PUHT = 6.5 WHERE NBON = 12"} << QVariant(6.5);
     // Changing an older line must not bring its price forward: the latest receipt still decides.
